When a test in the blocking suite fails while its background blockedRequest is still waiting, the run practically hangs: joining the request's thread waits for more than an hour of processor time, which an idle process hardly ever uses. Such a test should fail within minutes, so that its failure gets reported.

Blocked runs a blockedRequest on its own thread, and both its destructor and outcome() join that thread with no limit. The request ends only when its answer is complete or its timeout has passed, and the timeout counts processor time of the whole process. With kForever at 4'000'000 ms, that is over 66 minutes of processor time. Once a test has failed, hardly anything in the process is running, so on the wall clock the join takes far longer still.

The obvious alternative is to end the stream from the server. That needs the right stream number and a working connection, and a failed test may have neither. Calling cancelRequest from another thread goes against the rule that one object's methods are called from one thread at a time. Processor time is the one thing the request is certain to react to, and CpuBurner already exists to use it up. I therefore let the join start a CpuBurner when the request is still waiting, and reduce kForever to 60'000 ms so that one burning thread gets there in about a minute on a free core. That should still be far more than any passing test uses.

The two callers of the join need different patience. The destructor has no interest in the result, so it can burn at once. outcome() may be called while a good answer is still on its way, so it first waits kWaitLimit, which is 60 seconds, and burns only after that. A request that has already returned is joined without a burner, and a second call finds the thread no longer joinable and does nothing.

Take a test that returns early from a failed assertion while a kForever request waits. At present the destructor sits in join() until 4'000'000 ms of processor time are gone; afterwards it burns 60'000 ms and finishes. If the answer is lost and the test calls outcome(), it now gets a result after roughly two minutes, and that result is a timeout, so a check for a complete answer still fails. No expectation is relaxed, and the existing tests that burn time on purpose keep their short timeouts.

@@ -19,7 +19,7 @@
 constexpr char kPartial[] = "request timeout, partial content received";
 constexpr char kTooLarge[] = "request failed, the content is over limit(1MB)";
 
-constexpr uint32_t kForever = 4'000'000;  // ms of processor time: more than any test uses up
+constexpr uint32_t kForever = 60'000;     // ms of processor time: more than any test uses up
 constexpr uint32_t kShort = 300;          // ms of processor time, to be burnt by a CpuBurner
 constexpr uint32_t kSilence = 200;        // ms that a test looks for something that must not happen
 
@@ -76,9 +76,7 @@
               m_outcome = Outcome::of(client, timeout);
               m_returned.set();
           }) {}
-    ~Blocked() {
-        if (m_thread.joinable()) m_thread.join();
-    }
+    ~Blocked() { finish(std::chrono::milliseconds(0)); }
     Blocked(const Blocked&) = delete;
     Blocked& operator=(const Blocked&) = delete;
 
@@ -86,11 +84,20 @@
         return m_returned.wait(std::chrono::milliseconds(milliseconds));
     }
     const Outcome& outcome() {
-        if (m_thread.joinable()) m_thread.join();
+        finish(kWaitLimit);
         return m_outcome;
     }
 
 private:
+    // Joins the thread. When the request still waits after `limit`, the test has failed: then its
+    // processor time is burnt, since an idle process would hardly ever use it up.
+    void finish(std::chrono::milliseconds limit) {
+        if (!m_thread.joinable()) return;
+        std::optional<CpuBurner> burner;
+        if (!m_returned.wait(limit)) burner.emplace();
+        m_thread.join();
+    }
+
     Outcome m_outcome;
     Event m_returned;
     std::thread m_thread;  // last: it uses the others
